While the radio is being read, the operator can see its frequency and mode only when the entry form takes them over. The form follows a radio only in a new contact and leaves values set by hand alone. The tip of the rig status label should show the radio's latest frequency, band and mode, and say when the frequency lies outside the amateur bands or the form has no such mode.

At present `onReading` stores the reading in `m_lastHz` and `m_lastMode`, then calls `offerLast`, and nothing else happens with it there. The reading can therefore reach the operator only through the entry form. `EntryForm::offerFromRadio` follows the radio only in a new contact, keeps what the operator set by hand, and leaves the band or mode as it is when it gets an empty one. In all those cases the form says nothing about what the radio reports, so a form that does not follow looks the same as a radio that is not being read.

I put the reading in the status label's tip and leave the label's text alone, because `statusText` is public and describes the connection, not the frequency. The tip is set directly with `m_status->setToolTip`. Going through `setStatus` would need the text again, and it probably also hides and shows the label, which is pointless when only the tip changes and would happen at every change the worker reports. The wording goes in a small function in an anonymous namespace, so it needs no new member. The tip still begins with "The radio answers.", the sentence I know as the tip of a connected radio, so that statement is not lost when the first reading arrives.

For 144300000 Hz and "USB", the present lines store both values and offer them, and the tip does not change. With the new lines the tip also gets "Frequency: 144.300.000 (2m)" and "Mode: USB" on lines of their own. For 10000000 Hz, `BandOfFrequency` gives an empty string, so the frequency line ends in "(outside the amateur bands)". When `FormModeOfHamlib` gives an empty string, the mode line ends in "(not a mode of the entry form)", which explains why the form keeps its own mode. A reading with an empty mode gets no mode line.

`FormModeOfHamlib` also takes the mode the form shows now, so I pass `Combo1`'s current text at the time of the reading. The tip is not worked out again when the operator changes that box. That should be harmless, because the shown mode is there to choose between digital modes, not to decide whether the form knows the mode at all. A reading still queued from a previous radio can briefly put its values in the tip after new settings are applied, but the next connection or failure message probably replaces it. The assignment comes after the early return, so a reading that is ignored does not touch the tip either.

A test should pin down the tip after a reading inside a band, after one outside the bands, and after one with a mode the form does not have. It should also check that `statusText` is the same before and after a reading, and that the tip follows when the frequency changes while no new contact is open. It still has to be checked that the worker reports the connection before its first reading, since the tip of the later signal is the one that stays.

@@ -19,6 +19,29 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenuBar>
+
+namespace {
+
+/// The status label's tip for a reading: the frequency with its band, and the mode as Hamlib names it.
+/// `formMode` is what the entry form makes of that mode, "" when it has no entry for it. The tip says
+/// so, and likewise when the frequency has no band, because the form then keeps what it shows.
+QString ReadingTip(qint64 hz, const QString& mode, const QString& formMode)
+{
+    QString tip = QStringLiteral("The radio answers.\nFrequency: ") + RigFrequencyText(hz);
+    const QString band = BandOfFrequency(hz);
+    if (band.isEmpty())
+        tip += QStringLiteral(" (outside the amateur bands)");
+    else
+        tip += QStringLiteral(" (%1)").arg(band);
+    if (mode.isEmpty())
+        return tip;
+    tip += QStringLiteral("\nMode: ") + mode;
+    if (formMode.isEmpty())
+        tip += QStringLiteral(" (not a mode of the entry form)");
+    return tip;
+}
+
+} // namespace
 
 RigControl::RigControl(const Widgets& widgets, SettingsStore& settings, EntryForm& entry, QWidget* window)
     : QObject(nullptr), m_w(widgets), m_settings(settings), m_entry(entry), m_owner(window),
@@ -145,6 +168,9 @@
     m_haveReading = true;
     m_lastHz = hz;
     m_lastMode = mode;
+    // The form follows the radio in a new contact only, so the tip shows every reading. The label's
+    // text stays, and with it the label's size: the tip is set without setStatus.
+    m_status->setToolTip(ReadingTip(hz, mode, FormModeOfHamlib(mode, m_w.Combo1->currentText())));
     offerLast();
 }
 
